When a list check in these interface definition tests fails, the report shows only pointer addresses. The reader cannot tell which predicate or section is missing, extra or out of place. Two checks also accept too much. The refused member `new` is checked only by the number of messages, so a wrong message would pass. The deletion that should match nothing is checked only by how many sections remain. Failed list checks should name the items on both sides, the refusal should be pinned to c274, and the surviving sections should be checked themselves.

Both tests in this file compare lists of pointers. The first compares the result of `ordered(shape)` with a vector of `ePredicateInfo*`, and the second compares vectors of `const ePredicatesOrPropertiesFrom*` with `sections{...}` literals. Comparing by address is deliberate, because a comment says that an equal copy made by the scope must not pass. The comparison is therefore right, and the weak part is what a failure tells the reader.

`EXPECT_EQ` on two vectors of pointers prints the elements as pointer values. Suppose the scope put the implementing predicate of the property `size` after `q` instead of between `p` and `q`. The report would then show two rows of three hexadecimal addresses. The reader would see that two addresses are swapped, but would need a debugger to learn that one of them belongs to `size`. The addresses also tell nothing when they are compared with those of another run.

The second test suffers more from this, because it works with `fromA`, `fromAOtherArity`, `propertiesOfA`, `fromB`, `fromAAgain` and later `fromBResolved`. Several of these are equal or nearly equal in content, so even a dump of their content would not separate `fromA` from `fromAAgain`. The only thing that tells them apart for a reader is the variable name in the test.

That settles the approach: the test itself supplies a name for each address, and a failing comparison prints both lists through those names. I could instead print each predicate's own name and arity from its info object, but that would need a second printer for sections and could not distinguish equal sections. A small table from `const void*` to `std::string_view` serves both element types with one pair of templates.

The comparison goes into `sameItems`, which returns a `::testing::AssertionResult`. It uses the same `==` on the vectors as before, so it accepts exactly what `EXPECT_EQ` accepts here, and order, length and identity all still count. With the misplaced property from above, the message becomes `expected [p/0, size, q/1], got [p/0, q/1, size]`. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

An address that the table does not know must not be dropped or mistaken for another item, so it is printed as `(unnamed)`. That is also the useful answer if the scope ever returns a copy of an info object, because the copy appears as an unnamed item where `p/0` was expected. The refused predicate `new` gets a label too. If it slipped into the ordered list, the message would say `new/0`, which points straight at the refusal. For that I keep the declaration that `predicate` returns, which the fixture hands back even when the scope refuses the member.

The diagnostics check has a different gap. It states that exactly one message is recorded, and the comment explains that this message comes from the refused member. Nothing ties the message to that refusal, though. If `new` entered without complaint and `q` were reported for some unrelated reason, `diagnostics().size()` would still be 1 and the check would pass. The note beside the declaration of `new` already says that the code is c274, so the test should check it.

Reading the diagnostics also empties the record, so the result has to be kept in a local before more than one thing is checked about it. I keep the count as an `EXPECT_EQ` and check the code in a loop over the recorded messages. With no message, the count fails and the loop does nothing, so no `front()` is taken from an empty vector. I prefer this to an `ASSERT_EQ` on the size, because the ordering checks further down remain worth running when the refusal goes wrong. Both checks stream `PrintToString`, so a failure shows the code, text and related positions through the fixture's `PrintTo`.

I do not compare the message text or the related positions. I know the code from the remark in the test and from the scope support's description of the reserved-name test, which names c290 and c274. The wording is not something I can derive from here, and it is probably covered by the tests of that check. The cast to `message::messageCode` keeps the comparison independent of whether that type is an integer or an enumeration.

The last loose check is the one after the deletion with `b` and `pOfA`. It expects `_getPredicatesFromList().size()` to be 2, while its comment claims that both sections stay. If the deletion swapped the two sections, or left two others in their place, the count would still be 2. The check just before the deletion establishes `fromAOtherArity, fromB`, and a deletion that matches nothing must leave exactly that list. Under the new check, a swapped result fails with `expected [fromAOtherArity, fromB], got [fromB, fromAOtherArity]`.

The label table in the second test is filled with the five added sections as soon as they exist. `fromBResolved` is created later, so its label is appended at that point, before the final check that uses it. Without that label a correct run would still pass, but a failing final check would print the replacement as `(unnamed)`, which is the one section that check is mostly about.

What else changes is small. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<utility>`, and I include `<vector>` directly because the file already relies on it. The checks on the method store, the recursion flag and visibility keep their form, since each compares a single value and its expression already says which one is wrong. Everything the tighter checks demand follows from the existing expectations and remarks, so they should pass with the program as it stands.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cvx::compiler::eTree::testing {
 namespace {
+
+// The names a test gives to the objects it compares by address, for the failure messages.
+using labels = std::vector<std::pair<const void*, std::string_view>>;
+
+// The items by their names, in order. An address that the test has not named stands as (unnamed),
+// as a copy made by the scope would.
+template <class T> std::string labelled(const std::vector<T*>& items, const labels& names) {
+  std::string out;
+  for (const void* item : items) {
+    const auto named =
+        std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == item; });
+    if (!out.empty()) out += ", ";
+    out += named == names.end() ? std::string_view("(unnamed)") : named->second;
+  }
+  return "[" + out + "]";
+}
+
+// Compares the lists by address and order; a failure tells both lists by name.
+template <class T>
+::testing::AssertionResult sameItems(const std::vector<T*>& actual, const std::vector<T*>& expected,
+                                     const labels& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << labelled(expected, names) << ", got " << labelled(actual, names);
+}
 
 // Gathers the predicates in the order the scope visits them. The callback returns true each time
 // so that the walk goes on to the next predicate.
@@ -32,15 +63,23 @@
                                    mkFlow::output(eBaseInfo::_new(at(30, 9))));
   shape->addMember_withCheck(
       mkMemberDeclaration::property(size, mk_eMemberName(mkName(u"size")), eMemberKind::objectmember));
-  predicate(shape, u"new", 0, false, eMemberKind::objectmember); // refused: c274
+  const auto* refused = predicate(shape, u"new", 0, false, eMemberKind::objectmember); // refused: c274
   const auto* q = predicate(shape, u"q", 1, false, eMemberKind::objectmember);
   // Exactly one message: the refused member reports, while p, the property and q enter silently.
-  EXPECT_EQ(diagnostics().size(), 1u);
+  // The code is checked too, so that another message in its place does not pass.
+  const std::vector<diagnostic> reported = diagnostics();
+  EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  for (const diagnostic& d : reported)
+    EXPECT_EQ(d.code, static_cast<message::messageCode>(274)) << ::testing::PrintToString(d);
   // Infos are compared by address, so an equal copy made by the scope would not pass.
   const std::vector<ePredicateInfo*> expected{static_cast<ePredicateInfo*>(p->info),
                                               size->_getImplementationPredicateInfo(),
                                               static_cast<ePredicateInfo*>(q->info)};
-  EXPECT_EQ(ordered(shape), expected);
+  const labels names{{expected[0], "p/0"},
+                     {expected[1], "size"},
+                     {expected[2], "q/1"},
+                     {static_cast<ePredicateInfo*>(refused->info), "new/0"}};
+  EXPECT_TRUE(sameItems(ordered(shape), expected, names));
   shape->makeIndexesAll();
   indexedMethodStore* store = shape->_tryGetIndexedMethodStore();
   // Stops the test here, since two null stores would satisfy the equality checks below.
@@ -54,7 +93,7 @@
   EXPECT_FALSE(shape->isVisible());
   // Finishing the source hides the scope, but the predicates and the method store must stay the
   // same objects.
-  EXPECT_EQ(ordered(shape), expected);
+  EXPECT_TRUE(sameItems(ordered(shape), expected, names));
   EXPECT_EQ(shape->_tryGetIndexedMethodStore(), store);
 }
 
@@ -79,16 +118,23 @@
   for (const auto* s : {fromA, fromAOtherArity, propertiesOfA, fromB, fromAAgain})
     shape->addPredicatesOrPropertiesFrom(s);
   using sections = std::vector<const ePredicatesOrPropertiesFrom*>;
+  labels names{{fromA, "fromA"},
+               {fromAOtherArity, "fromAOtherArity"},
+               {propertiesOfA, "propertiesOfA"},
+               {fromB, "fromB"},
+               {fromAAgain, "fromAAgain"}};
   // Adding does not merge equal sections: fromA and fromAAgain both stay, in the order added.
-  EXPECT_EQ(shape->_getPredicatesFromList(), (sections{fromA, fromAOtherArity, fromB, fromAAgain}));
-  EXPECT_EQ(shape->_getPropertiesFromList(), (sections{propertiesOfA}));
+  EXPECT_TRUE(sameItems(shape->_getPredicatesFromList(),
+                        sections{fromA, fromAOtherArity, fromB, fromAAgain}, names));
+  EXPECT_TRUE(sameItems(shape->_getPropertiesFromList(), sections{propertiesOfA}, names));
   // A section made apart but equal in every part removes both equal ones, and only them.
   shape->deletePredicatesOrPropertiesFrom(mkPredicatesOrPropertiesFrom::predicatesfrom(a, pOfA));
-  EXPECT_EQ(shape->_getPredicatesFromList(), (sections{fromAOtherArity, fromB}));
+  EXPECT_TRUE(sameItems(shape->_getPredicatesFromList(), sections{fromAOtherArity, fromB}, names));
   // fromB names b with an empty list, so b with p/1 matches nothing and both sections stay.
   shape->deletePredicatesOrPropertiesFrom(mkPredicatesOrPropertiesFrom::predicatesfrom(b, pOfA));
-  EXPECT_EQ(shape->_getPredicatesFromList().size(), 2u);
+  EXPECT_TRUE(sameItems(shape->_getPredicatesFromList(), sections{fromAOtherArity, fromB}, names));
   const auto* fromBResolved = mkPredicatesOrPropertiesFrom::predicatesfrom(b, pOfA);
+  names.emplace_back(fromBResolved, "fromBResolved");
   // The callback is asked by address and returns a section itself to keep it.
   shape->updatePredicatesOrPropertiesFromList(
       [&](const ePredicatesOrPropertiesFrom* s) { return s == fromB ? fromBResolved : s; });
@@ -99,7 +145,7 @@
   });
   // Of the five sections added, two were deleted; propertiesOfA outlived that deletion, and
   // fromBResolved stands third, where fromB was.
-  EXPECT_EQ(all, (sections{fromAOtherArity, propertiesOfA, fromBResolved}));
+  EXPECT_TRUE(sameItems(all, sections{fromAOtherArity, propertiesOfA, fromBResolved}, names));
 }
 
 } // namespace
